The band filter tests check the frequency response only at multiples of 8000 / taps Hz. Most carriers lie between those points, and so does the identification tone. No test shows that a mode's filter passes its own carriers and tone, or that it suppresses the copies created by the sample rate change. Only half of the filter pointers in the mode parameters are compared, and the bandwidth field is not compared at all. Please extend the tests to cover these points for the 500, 1000 and 2000 Hz modes, so that a mismatch between the mode parameters and the filter tables is caught here.

The existing band filter test ends by computing the response of g = I - jQ for m from 0 to L - 1, at m * 8000 / L Hz, and comparing it with the response array r. That array is also what the test builds the expected taps from, so at those frequencies a correct table has to agree. What the loop leaves open is how the filter behaves at any other frequency.

That matters because the signal mostly sits at other frequencies. In the 2000 Hz mode the filter has 64 taps, so the checked points are 125 Hz apart, while the carriers are 31.25 Hz apart, and only one carrier in four falls on a checked point. In the 500 and 1000 Hz modes the ratio is one in eight. The identification tones at 484.375, 468.75 and 437.5 Hz all lie between two points.

A second gap is in the mode parameters. ParametersByBandwidth compares the I pointer for 500, the Q pointer for 1000 and the I pointer for 2000. If the 500 Hz entry carried the 2000 Hz Q table, those three checks would still hold. The bandwidth member that the header declares in MT63ModeParams is not compared in that test either.

I therefore want checks that start from MT63Mode and use whatever filter, tap count, rate and bins it returns. The parameters and the tables are then tested as one set, which is how the transmitter and the receiver probably use them. Comparing more individual taps would not achieve this, because the taps are already compared one by one with the formula.

The first step is to move the response sum out of the bin loop into FilterResponse, which takes a frequency in Hz. The old loop accumulates re and im by hand; a std::complex sum with std::polar is the same arithmetic and needs only the complex header. The bin loop then calls the helper with m * kAudioRate / L and keeps both 1e-5 tolerances, so that check stays as strict as it is now.

Three small helpers sit on top of it. ModeGain divides by R / sqrt 2, so a tone that passes unchanged gives 1 in every mode and one limit serves all three. BinHz converts a bin of the 512-point transform to an audio frequency, and CarrierBins lists the 64 carrier bins of a mode.

The limits need thought, because a filter specified at discrete points is not exactly flat between them. With 2000 Hz, carrier 62 is at 2437.5 Hz, which is 19.5 in units of 125 Hz, half a step inside lastFull = 20. Interpolating from the partial values 0.719343, 0.249147 and 0.025862, I estimate a gain of about 1.013 there. The present loop evaluates only 2375 and 2500 Hz on either side, where it expects 1 times the common factor. A tolerance of 0.03 leaves room for this ripple in all three filters and still rejects a carrier that has slid onto the slope.

The identification tone needs its own rule, since it lies just below the first full point. At 437.5 Hz in the 2000 Hz mode it is halfway between 0.785681 and 1, and I estimate a gain of about 0.935. The same estimate gives about 0.97 for 500 Hz and 0.99 for 1000 Hz. Requiring a gain between 0.9 and 1 states what is needed without pinning an estimated figure too tightly.

The copies come from the reduced rate: a component at f also appears at f + n * 8000 / R for n from 1 to R - 1. In the 2000 Hz mode R is 2, so carrier 0 at 500 Hz has a copy at 4500 Hz. That is 36 steps of 125 Hz, well past the last partial value at step 23. My estimates for such copies stay well below 0.001, so a limit of 0.002 is safe and still meaningful. The identification tone goes through the same check, because it is sent through the same filter.

I also want a sweep in steps of an eighth of a bin that does not depend on the carrier plan. From firstFull to lastFull the magnitude has to stay within 0.03 of 1. From lastFull + 4 round to firstFull - 4 it has to stay below 0.005. This second limit is looser than the one for copies because the leakage is largest right next to the partial bins, where I estimate a little over 0.002 at worst. The partial region itself is left out, since its bin values are already pinned by the inverse transform test.

All of these work in the frequency domain and share one helper, so a sign mistake in that helper could hide a sign mistake in how Q is used. I add one time-domain check that does not call it. A carrier at the reduced rate is placed on every R-th audio sample and filtered with I times the cosine plus Q times the sine, which is the real part of (I - jQ) times the carrier. The result should be a cosine at the carrier's audio frequency with amplitude 1 / sqrt 2. With Q negated, the sum would select the negative frequencies and for most carriers the output would not match that cosine.

In that check the tap at L / 2 counts as time 0, so the time index can be negative. The remainder of a negative multiple of R is still zero in C++, and the division is then exact, so the selection of samples is correct on both sides. The output error is the ripple plus at most seven copies, each below 0.002, all divided by sqrt 2. That stays under 0.03 for every carrier.

For the parameters, I put the two table functions into ModeRow and compare both pointers and the bandwidth inside the existing loop. The three separate pointer comparisons after the loop then become redundant, because the loop covers each of them along with the three combinations that were missing. The check that unsupported bandwidths return null is unaffected.

The table values and the header are untouched; this is purely test coverage. The opening comment should also say that the filters are now checked at the frequencies the modes use, as it currently speaks only of formulas and entries. The runtime cost should be small: the sweep has about eight times as many points as there are taps, and each point is one sum over the taps.

@@ -1,8 +1,10 @@
 // The mode parameters and the nine constant tables, regenerated from their
-// defining formulas and checked entry by entry.
+// defining formulas and checked entry by entry. The band filters are also checked at the
+// frequencies the modes really use, most of which lie between the bins of the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kAudioRate = 8000.0;
 
 // Compared for exact equality with kSymbolWindowCoefficients below, so a digit changed in one
 // place must be changed in the other.
@@ -91,6 +94,33 @@
     {2000, BandShape2000I, BandShape2000Q, 64, 2, 4, 20, {0.055383, 0.340399, 0.785681}, {0.719343, 0.249147, 0.025862}},
 };
 
+// Response of g = I - jQ at any frequency in Hz, not only at multiples of 8000 / taps. The centre
+// tap counts as time 0, so the response of a correct pair is practically real.
+std::complex<double> FilterResponse(const float* I, const float* Q, int taps, double hz) {
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < taps; ++k) {
+    const double a = -kTwoPi * hz / kAudioRate * (k - taps / 2);
+    sum += std::complex<double>(I[k], -Q[k]) * std::polar(1.0, a);
+  }
+  return sum;
+}
+
+// The response of a mode's own filter divided by R / sqrt 2, so a tone that passes unchanged
+// gives 1.
+std::complex<double> ModeGain(const MT63ModeParams& mode, double hz) {
+  const double full = mode.rate / std::numbers::sqrt2;
+  return FilterResponse(mode.bandShapeI, mode.bandShapeQ, mode.bandTaps, hz) / full;
+}
+
+// Audio frequency of a bin of the 512-point transform at the reduced rate 8000 / R.
+double BinHz(const MT63ModeParams& mode, int bin) { return bin * kAudioRate / mode.rate / kFftLen; }
+
+std::vector<int> CarrierBins(const MT63ModeParams& mode) {
+  std::vector<int> bins;
+  for (int i = 0; i < kCarrierCount; ++i) bins.push_back(mode.firstCarrierBin + kCarrierSpacingBins * i);
+  return bins;
+}
+
 class BandShapes : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandShapes, MatchTheInverseTransformOfTheResponse) {
@@ -125,15 +155,76 @@
   EXPECT_NEAR(Q[L / 2], 0.0, 1e-7);
   // The response of g = I - jQ at m * 8000 / L Hz is (R / sqrt 2) * r_m.
   for (int m = 0; m < L; ++m) {
-    double re = 0.0;
-    double im = 0.0;
-    for (int k = 0; k < L; ++k) {
-      const double a = -kTwoPi * m * (k - L / 2) / L;
-      re += I[k] * std::cos(a) - (-Q[k]) * std::sin(a);
-      im += I[k] * std::sin(a) + (-Q[k]) * std::cos(a);
+    const std::complex<double> h = FilterResponse(I, Q, L, m * kAudioRate / L);
+    ASSERT_NEAR(h.real(), c.rate / std::numbers::sqrt2 * r[m], 1e-5) << m;
+    ASSERT_NEAR(h.imag(), 0.0, 1e-5) << m;
+  }
+}
+
+// Sweeps in steps of an eighth of a bin. The partial bins are left out; the test above pins them.
+TEST_P(BandShapes, StayFlatAndQuietBetweenTheBins) {
+  const BandCase& c = GetParam();
+  const double full = c.rate / std::numbers::sqrt2;
+  const double stepHz = kAudioRate / c.taps / 8;
+  for (int s = 8 * c.firstFull; s <= 8 * c.lastFull; ++s) {
+    const double gain = std::abs(FilterResponse(c.i(), c.q(), c.taps, s * stepHz)) / full;
+    ASSERT_NEAR(gain, 1.0, 0.03) << c.bandwidth << " at " << s * stepHz << " Hz";
+  }
+  // From the first zero bin above the band, through the negative frequencies, to the last one
+  // below it.
+  for (int s = 8 * (c.lastFull + 4); s <= 8 * (c.firstFull - 4 + c.taps); ++s) {
+    const double gain = std::abs(FilterResponse(c.i(), c.q(), c.taps, s * stepHz)) / full;
+    ASSERT_LT(gain, 0.005) << c.bandwidth << " at " << s * stepHz << " Hz";
+  }
+}
+
+TEST_P(BandShapes, PassTheCarriersAndTheToneOfTheMode) {
+  const MT63ModeParams* mode = MT63Mode(GetParam().bandwidth);
+  ASSERT_NE(mode, nullptr);
+  for (int bin : CarrierBins(*mode)) {
+    const std::complex<double> h = ModeGain(*mode, BinHz(*mode, bin));
+    ASSERT_NEAR(h.real(), 1.0, 0.03) << mode->bandwidth << " bin " << bin;
+    ASSERT_NEAR(h.imag(), 0.0, 1e-3) << mode->bandwidth << " bin " << bin;
+  }
+  // The tone lies between the last partial bin and the first full one, so it loses a little.
+  const double tone = ModeGain(*mode, BinHz(*mode, mode->cwBin)).real();
+  EXPECT_GT(tone, 0.9) << mode->bandwidth;
+  EXPECT_LT(tone, 1.0) << mode->bandwidth;
+}
+
+// At the reduced rate a component at f cannot be told from one at f + n * 8000 / R. The filter has
+// to keep the first and remove the R - 1 others.
+TEST_P(BandShapes, RejectTheImagesOfTheMode) {
+  const MT63ModeParams* mode = MT63Mode(GetParam().bandwidth);
+  ASSERT_NE(mode, nullptr);
+  std::vector<int> bins = CarrierBins(*mode);
+  bins.push_back(mode->cwBin);
+  for (int bin : bins) {
+    for (int n = 1; n < mode->rate; ++n) {
+      const double hz = BinHz(*mode, bin) + n * kAudioRate / mode->rate;
+      ASSERT_LT(std::abs(ModeGain(*mode, hz)), 0.002) << mode->bandwidth << " bin " << bin << " at " << hz << " Hz";
     }
-    ASSERT_NEAR(re, c.rate / std::numbers::sqrt2 * r[m], 1e-5) << m;
-    ASSERT_NEAR(im, 0.0, 1e-5) << m;
+  }
+}
+
+// The pair used as an interpolator, without FilterResponse: a carrier at the reduced rate, on every
+// R-th audio sample with zeros between, comes out as a cosine at its audio frequency.
+TEST_P(BandShapes, TurnEachCarrierIntoItsAudioTone) {
+  const MT63ModeParams* mode = MT63Mode(GetParam().bandwidth);
+  ASSERT_NE(mode, nullptr);
+  const int half = mode->bandTaps / 2;
+  for (int bin : CarrierBins(*mode)) {
+    for (int t = 0; t < 64; ++t) {
+      double audio = 0.0;
+      for (int k = 0; k < mode->bandTaps; ++k) {
+        const int at = t + half - k;
+        if (at % mode->rate != 0) continue;
+        const double a = kTwoPi * bin * (at / mode->rate) / kFftLen;
+        audio += mode->bandShapeI[k] * std::cos(a) + mode->bandShapeQ[k] * std::sin(a);
+      }
+      const double want = std::cos(kTwoPi * BinHz(*mode, bin) * t / kAudioRate) / std::numbers::sqrt2;
+      ASSERT_NEAR(audio, want, 0.03) << mode->bandwidth << " bin " << bin << " sample " << t;
+    }
   }
 }
 
@@ -186,15 +277,20 @@
 struct ModeRow {
   int bandwidth, rate, firstCarrierBin, taps, samples, cwBin;
   double spacing, cwHz;
+  const float* (*i)();
+  const float* (*q)();
 };
 
 TEST(MT63Mode, ParametersByBandwidth) {
-  const ModeRow rows[] = {{500, 8, 256, 128, 1600, 248, 7.8125, 484.375},
-                          {1000, 4, 128, 64, 800, 120, 15.625, 468.75},
-                          {2000, 2, 64, 64, 400, 56, 31.25, 437.5}};
+  const ModeRow rows[] = {{500, 8, 256, 128, 1600, 248, 7.8125, 484.375, BandShape500I, BandShape500Q},
+                          {1000, 4, 128, 64, 800, 120, 15.625, 468.75, BandShape1000I, BandShape1000Q},
+                          {2000, 2, 64, 64, 400, 56, 31.25, 437.5, BandShape2000I, BandShape2000Q}};
   for (const ModeRow& r : rows) {
     const MT63ModeParams* m = MT63Mode(r.bandwidth);
     ASSERT_NE(m, nullptr) << r.bandwidth;
+    EXPECT_EQ(m->bandwidth, r.bandwidth);
+    EXPECT_EQ(m->bandShapeI, r.i()) << r.bandwidth;
+    EXPECT_EQ(m->bandShapeQ, r.q()) << r.bandwidth;
     EXPECT_EQ(m->rate, r.rate);
     EXPECT_EQ(m->firstCarrierBin, r.firstCarrierBin);
     EXPECT_EQ(m->bandTaps, r.taps);
@@ -214,9 +310,6 @@
       EXPECT_NE(m->firstCarrierBin + 4 * i, m->cwBin);
     }
   }
-  EXPECT_EQ(MT63Mode(500)->bandShapeI, BandShape500I());
-  EXPECT_EQ(MT63Mode(1000)->bandShapeQ, BandShape1000Q());
-  EXPECT_EQ(MT63Mode(2000)->bandShapeI, BandShape2000I());
   // Unsupported bandwidths give null rather than the nearest mode, so callers have to check the
   // result.
   for (int bad : {0, 1500, -1000, 250, 4000}) EXPECT_EQ(MT63Mode(bad), nullptr) << bad;
